When the sound-server side of the General settings tests goes wrong, the failure says almost nothing. A `pactl` call that cannot start, times out or is refused looks like empty output, and its error text is lost. A failed unload goes unnoticed, and a timed-out wait for devices or for the new sink's menu entry does not say what was found instead. If the new-sink test stops midway, its sink also stays on the server. These failures should state their reason, and the test's sink should be removed even when the test fails.

The `pactl` helper starts the program, waits up to 10000 ms and returns whatever standard output holds, trimmed. It ignores the result of `waitForFinished`, the exit status, the exit code and standard error. Its caller therefore receives a string that is either useful or empty, and an empty string can mean that the program is not installed, that the server does not answer or that the module was refused.

The new-sink test shows the effect. It checks only `!module.isEmpty()`, so a refused `load-module` is reported as that expression being false. The later `unload-module` call drops its result entirely. If that call fails, the test waits for the menu entry to go away and then reports a timeout, which points at the menu rather than at the command that really failed.

There is a second problem in the same test. The `QTRY_VERIFY_WITH_TIMEOUT` that waits for the OrvantisC entry returns from the function when it fails, and the unload comes after it. The null sink then stays on the sound server, and `cleanup()` only resets the sheet and the fixture. Any later check that expects an exact set of sinks on that server would then fail for a reason that has nothing to do with its own subject.

I want the helper to return both the output and an error, with the error empty on success. An alternative is to keep the `QString` return type and assert inside the helper, but the QtTest macros return from the function that contains them, so the test itself would carry on. Printing a warning from the helper would separate the reason from the failed check. A small result struct lets each caller put the reason into its own `QVERIFY2`.

Three kinds of failure need separate treatment. When `waitForFinished` returns false, the process either did not start or is still running, and `errorString()` distinguishes the two. I build that message before calling `kill()`, because killing the process can replace the error with one about a crash. A process that ended abnormally also reports through `errorString()`. A normal exit with a non-zero code reports the code and standard error, which is where `pactl` explains a refusal. Each message starts with the full command, so it is clear which call it belongs to.

Take a machine without `pactl`. Today `load-module` yields an empty string and the log says only that `!module.isEmpty()` returned false. With the change, `loaded.error` holds `pactl load-module module-null-sink` with its arguments, followed by the reason that `QProcess` gives for not starting the program. Now take a server that refuses the module with exit code 1. Today's result is again an empty string, provided that nothing went to standard output. The new message ends with `exit code 1, ` and the text from standard error.

For the leaked sink I keep the module index in a fixture member, `sinkModule`, and unload it through one function that both the test and `cleanup()` call. A scope guard inside the test would also remove the sink, but the test itself unloads the sink before its last checks, so the guard would have to know whether that had already been done. `cleanup()` runs after a failed test function too, and a `QVERIFY2` there counts as a failure. This also matches how the sheet and the application state are already released.

The unload function clears `sinkModule` before it runs the command. After a successful test, `cleanup()` therefore finds an empty string and starts no process. After a failed unload inside the test, `cleanup()` does not repeat the same command and report the same error twice. In `cleanup()` the unload comes after both resets, because a failing `QVERIFY2` returns early and must not leave the old sheet or state alive for the next test.

The wait in `init()` has the same weakness as the helper. If the engine lists no output device in time, the log shows only the expression. The useful question is whether the server is unreachable or the engine failed to list what the server has, so on that path I ask `pactl` for its short list of sinks and put its answer or its error into the message. `QVERIFY2` may evaluate its message argument on success as well, so the function that builds this message returns immediately when devices are listed. A passing `init()` therefore starts no extra process.

I considered a server check in `initTestCase()` instead. That would fail earlier, but it would also refuse a server that is still starting, which the wait in `init()` tolerates today. Asking only after the wait has expired keeps that tolerance and costs nothing in the normal case.

The two waits for the OrvantisC entry keep their conditions and their timeout, and now also print the entries that the menu holds. If the sink appears under another description, the message shows it, for example `OrvantisA = orvantis_a` next to the unexpected entry. The final check that the menu has 3 entries stays. I also keep the check that `load-module` printed something, because a command can succeed without output and the test needs the index for the unload. One case stays open: if `load-module` is killed at the timeout, the server may still have created the sink, and without an index there is nothing to unload.

No player code is involved, and the conditions that decide success stay the same, apart from the new requirement that both `pactl` calls succeed. A working run already depends on that, since the entry has to appear and then disappear. To check the failure paths by hand, I would run once with `pactl` missing from the path and once with the expected entry misspelled. The second run should print the menu's entries, and `pactl` should list no `orvantis_settings_c` sink afterwards. I would not add a permanent case for a refused module, because the wording and the exit code belong to `pactl`.

@@ -25,12 +25,35 @@
 
 const QString deviceKey = QStringLiteral("PlayerAudioOutputDeviceUID");
 
-QString pactl(const QStringList &args)
+// What a pactl call printed, or why it failed.
+struct PactlResult
 {
+    QString output;
+    QString error; // empty when pactl succeeded
+};
+
+PactlResult pactl(const QStringList &args)
+{
+    const QString command = QStringLiteral("pactl ") + args.join(QLatin1Char(' '));
+    const auto failed = [&](const QString &reason) {
+        return PactlResult{QString(), QStringLiteral("%1: %2").arg(command, reason)};
+    };
     QProcess process;
     process.start(QStringLiteral("pactl"), args);
-    process.waitForFinished(10000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (!process.waitForFinished(10000)) {
+        // Not started or still running; killing it would change the reason.
+        const PactlResult result = failed(process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return result;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed(process.errorString());
+    if (process.exitCode() != 0) {
+        const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return failed(QStringLiteral("exit code %1, %2").arg(process.exitCode()).arg(said));
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()).trimmed(), QString()};
 }
 
 QStringList entries(const QComboBox *menu)
@@ -49,6 +72,8 @@
 
     std::unique_ptr<AppStateFixture> f;
     std::unique_ptr<SettingsView> sheet;
+    // The module of a sink the test added to the server, until it is unloaded.
+    QString sinkModule;
 
     AppState &state() { return f->state(); }
     AudioEngineManager &engine() { return *state().audioEngine(); }
@@ -56,6 +81,25 @@
     QSettings userDefaults() { return QSettings(f->settingsPath(), QSettings::IniFormat); }
     GeneralSettingsTab *page() { return qobject_cast<GeneralSettingsTab *>(sheet->currentPage()); }
 
+    // Takes the added sink off the server, if there is one; returns the error.
+    QString unloadSink()
+    {
+        if (sinkModule.isEmpty())
+            return QString();
+        const QString module = sinkModule;
+        sinkModule.clear(); // tried once only
+        return pactl({"unload-module", module}).error;
+    }
+    // What pactl finds when the engine lists no device; empty when it does.
+    QString missingDevices()
+    {
+        if (!engine().outputDevices().isEmpty())
+            return QString();
+        const PactlResult sinks = pactl({"list", "short", "sinks"});
+        return QStringLiteral("the engine lists no output device; %1")
+            .arg(sinks.error.isEmpty() ? QStringLiteral("pactl lists: ") + sinks.output : sinks.error);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -67,7 +111,7 @@
     {
         f = std::make_unique<AppStateFixture>();
         // The devices are listed once the sound server first answers.
-        QTRY_VERIFY_WITH_TIMEOUT(!engine().outputDevices().isEmpty(), wait);
+        QTRY_VERIFY2_WITH_TIMEOUT(!engine().outputDevices().isEmpty(), qPrintable(missingDevices()), wait);
         sheet = openSheet(state());
         QVERIFY(sheet);
         QVERIFY(page());
@@ -76,6 +120,9 @@
     {
         sheet.reset();
         f.reset();
+        // A test that failed midway has left its sink on the server.
+        const QString error = unloadSink();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void deviceMenuListsTheServersSinks()
@@ -152,13 +199,21 @@
 
     void aNewSinkAppearsInTheMenu()
     {
-        const QString module = pactl({"load-module", "module-null-sink", "sink_name=orvantis_settings_c",
-                                      "sink_properties=device.description=OrvantisC"});
-        QVERIFY(!module.isEmpty());
+        const PactlResult loaded = pactl({"load-module", "module-null-sink", "sink_name=orvantis_settings_c",
+                                          "sink_properties=device.description=OrvantisC"});
+        QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
+        sinkModule = loaded.output;
+        QVERIFY2(!sinkModule.isEmpty(), "pactl load-module printed no module index");
         QComboBox *menu = page()->deviceMenu();
-        QTRY_VERIFY_WITH_TIMEOUT(entries(menu).contains("OrvantisC = orvantis_settings_c"), wait);
-        pactl({"unload-module", module});
-        QTRY_VERIFY_WITH_TIMEOUT(!entries(menu).contains("OrvantisC = orvantis_settings_c"), wait);
+        const auto listed = [menu] {
+            return QStringLiteral("the menu lists: ") + entries(menu).join(QStringLiteral("; "));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(entries(menu).contains("OrvantisC = orvantis_settings_c"), qPrintable(listed()),
+                                  wait);
+        const QString error = unloadSink();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QTRY_VERIFY2_WITH_TIMEOUT(!entries(menu).contains("OrvantisC = orvantis_settings_c"), qPrintable(listed()),
+                                  wait);
         QCOMPARE(menu->count(), 3);
     }
 
